The decoder tests for exception data check damaged streams almost entirely on a single root value, and they check truncation at one byte position only. Trees arrive from peers, so a bad value inside a container and a stream cut short anywhere matter just as much. Please cover both, and check that an intact hand-made container decodes to the right values in the right order. Also check that an exception keeps the undecodable text when decoding fails after a value was already read. The fixtures should be readable without counting escaped bytes, and no existing check may be lost.

The malformed-data test feeds the decoder byte strings written as escaped literals, and nearly all of them put the damage in a root value that directly follows the header. Type id 6, the negative type id, the oversized string length and the wrong payload tag all have this form. The only cases with a container are the one without an end and the nesting case, and neither holds a damaged child.

That leaves a gap in what the tests protect. A real tree is a container with values in it, so the usual place for damage is a child that is read while the parent's list is still open. The header promises error 15498 for malformed data of any kind. A decoder that converted errors correctly for the root but mishandled those of a damaged child while filling a container would pass the present table.

Truncation is covered just as thinly. The "truncated value" case keeps 12 of 15 bytes, which ends after the name and before the payload. "container without end" covers one more position. Nothing cuts inside the header, inside a name or between a length and its text, although each of those stops the reader in a different step.

The literals themselves are the reason why adding cases is awkward. Each one carries an explicit length, because some contain zero bytes, and the container opening has to be split before the letter c, because a hexadecimal escape would otherwise swallow it. Writing the same damage a second time inside a container would mean more hand-counted lengths, where a wrong count silently produces a different kind of damage from the one the case is named after.

So I build the streams from small pieces. `StreamByte` writes tag 2 and one byte, `StreamText` writes tag 6, a length byte and the text, and `StreamValue` joins type id, name and payload. `StreamContainer` adds type id 5, the opening byte 1 and the closing zero. `StreamValue` takes the type id as an `int` and not as the enum, because 6 and -1 are ids that the tests need to pass.

An alternative is to encode a tree through `Encode` and then overwrite bytes in the result. I decide against it for the damaged values, since the offsets would be harder to follow than the literals are, and the fixtures would depend on the encoder. The pieces stay independent of it. `cStringValue` also stays a written-out literal, and a check compares the assembled value with it, so the helpers cannot drift away from the known bytes unnoticed.

The assembled bytes are the same as today for the cases that move. `StreamValue(6, "n", StreamText("v"))` gives 02 06 06 01 n 06 01 v, which is exactly the present literal for type id 6. In the present table this is decoded once, behind the 7-byte header. In the new loop it is decoded there again, and then a second time as the second child of a container named "c", behind the intact "n: v". That stream has 7 + 6 + 8 + 8 + 1 = 30 bytes, and the expected code is `zvrcIncompatibleStream` both times.

With the pieces in place, a few more wrong tags cost one line each: a number where the name belongs, a number as the payload of a string, and a string where a container's list should open. They follow from the same contract, since the header names wrong tags among the malformed data. I keep the value-level cases in a table of their own, because only those make sense in both positions. The other identifier, the empty text and the non-ASCII text concern the stream as a whole.

I deliberately leave the truncated value out of the nested loop. Inside a container, the byte that follows it would be the closing zero, so the reader would meet a wrong tag and not the end of the data. That would be a different case under a misleading name, and real truncation is better tested by cutting the finished stream.

For cuts I use two streams. The first is a header plus a container holding `cStringValue`, 22 bytes in all, cut at each length from 0 to 21. At 21 bytes only the closing zero is missing, so the one child has been read completely and the error has to come from the open list. Today the comparable loss is checked at a single length, 12 of 15 bytes.

The second stream is the encoded result of `GoldenTree`, which probably holds a value of each kind, so the cuts also reach the payloads that I do not build by hand. Here I cut the text in steps of four characters. Each prefix then stays well-formed Base64, and the failure comes from the missing bytes and not from an illegal text length. A check before the loop makes sure that the uncut text is accepted; otherwise the loop could pass for the wrong reason.

Refusals alone would not show that the assembled container streams are sound. A positive case therefore decodes a root with a string, an inner container, another string and an empty container, and compares the dump. The string after the inner container matters most: it goes missing if the inner list's end is not consumed. The nesting limit keeps its acceptance check and its refusal at one container more, now both from `NestedContainers`, which replaces the four loops.

The exception test has a similar blind spot. Its only bad text fails at the identifier EDX, before any value exists. I add two texts that fail later, one whose container never ends and one whose second child has type id 6. In both, `cStringValue` is read first, so `ValueCount()` being 0 now also shows that nothing from a half-read tree reaches the exception. The text must still be found under `$ExceptionData$`, and the visible message must still be "x".

No product code changes, so the risk lies in expecting something that the decoder does not promise. I therefore say nothing about surplus bytes after a complete value, because the contract does not mention them. Everything else rests on the stated rule that malformed data raises 15498, on encodings that the present fixtures already use, and on the documented form of the dump.

@@ -1,7 +1,7 @@
 /*
  * Tests a tree of named, typed values that travels with an exception, in its readable dump and in
  * its Base64 stream form. The main path builds a tree through Add calls, encodes it, decodes the
- * text and compares dumps, while hand-made byte strings feed the decoder damaged input. Objects
+ * text and compares dumps, while hand-made byte strings feed the decoder intact and damaged input. Objects
  * describe themselves through a callback that fills a container, which is where cycles, exclusions
  * and contexts come in. The last group installs process-wide hooks through a scoped helper and
  * checks how exceptions take encoded data out of their message.
@@ -80,6 +80,33 @@
 }
 // A string value named "n" holding "v".
 const TzvAnsiString cStringValue("\x02\x00\x06\x01n\x06\x01v", 8);
+
+// The pieces from which longer streams are put together. Tag 2 precedes a number of one signed byte.
+TzvAnsiString StreamByte(int aValue) {
+  return TzvAnsiString(1, '\x02') + TzvAnsiString(1, static_cast<char>(aValue));
+}
+// Tag 6 precedes a length byte and the text itself, so aText must be shorter than 256 bytes.
+TzvAnsiString StreamText(const TzvAnsiString& aText) {
+  return TzvAnsiString(1, '\x06') + TzvAnsiString(1, static_cast<char>(aText.size())) + aText;
+}
+// aTypeId is a plain number, so that a test can also pass an id that no kind of value has.
+TzvAnsiString StreamValue(int aTypeId, const TzvAnsiString& aName, const TzvAnsiString& aPayload) {
+  return StreamByte(aTypeId) + StreamText(aName) + aPayload;
+}
+// A container has type id 5; the byte 1 opens its list of values and a zero byte closes it.
+TzvAnsiString StreamContainer(const TzvAnsiString& aName, const TzvAnsiString& aValues) {
+  return StreamValue(5, aName, TzvAnsiString(1, '\x01') + aValues + TzvAnsiString(1, '\0'));
+}
+// aDepth containers named "c", each the only value of the one around it; the innermost is empty.
+TzvAnsiString NestedContainers(int aDepth) {
+  TzvAnsiString value;
+  for (int i = 0; i < aDepth; ++i) value = StreamContainer("c", value);
+  return value;
+}
+// The Base64 text of a stream that holds aValue behind an intact header.
+TzvString StreamOf(const TzvAnsiString& aValue) {
+  return ToBase64(Header("EDV") + aValue);
+}
 
 // Returns 0 when the text is accepted, so an unexpected success shows up as a wrong code.
 // Exceptions of other types pass through and fail the test.
@@ -175,53 +202,60 @@
   EXPECT_EQ(value->AsString(), u"v");
 }
 
+TEST(ExceptionDataStream, HandMadeContainerKeepsItsValuesInOrder) {
+  // The assembled pieces must agree with the bytes written out in cStringValue.
+  ASSERT_EQ(StreamValue(0, "n", StreamText("v")), cStringValue);
+  // The root goes on after the inner container has ended, and the last container holds nothing.
+  const TzvAnsiString inner = StreamContainer("Inner", StreamValue(0, "a", StreamText("1")));
+  const TzvAnsiString last = StreamValue(0, "z", StreamText("last"));
+  auto decoded = zvDecodeExceptionDataValue(
+      StreamOf(StreamContainer("Root", cStringValue + inner + last + StreamContainer("Empty", ""))));
+  EXPECT_EQ(decoded->AsContainer()->ValueCount(), 4);
+  EXPECT_EQ(DumpOf(decoded), u"Root:\r\n"
+                             u"  n: v\r\n"
+                             u"  Inner:\r\n"
+                             u"    a: 1\r\n"
+                             u"  z: last\r\n"
+                             u"  Empty:\r\n");
+}
+
 TEST(ExceptionDataStream, MalformedDataRaisesIncompatibleStream) {
-  // Containers nested one deeper than accepted.
-  TzvAnsiString deep = Header("EDV");
-  // The <= opens one container more than the limit. The literal is split before the c because a
-  // hexadecimal escape takes in all hexadecimal digits that follow, and \x01c would be read as a
-  // single number.
-  for (int i = 0; i <= zvExceptionDataMaxDepth; ++i)
-    deep += TzvAnsiString("\x02\x05\x06\x01"
-                          "c\x01",
-                          6);
-  for (int i = 0; i <= zvExceptionDataMaxDepth; ++i)
-    deep += TzvAnsiString(1, '\0');
-  // Nesting at the limit still reads.
-  TzvAnsiString limit = Header("EDV");
-  // Opens exactly as many containers as the limit allows. Each needs its own closing zero byte,
-  // which the next loop adds.
-  for (int i = 0; i < zvExceptionDataMaxDepth; ++i)
-    limit += TzvAnsiString("\x02\x05\x06\x01"
-                           "c\x01",
-                           6);
-  for (int i = 0; i < zvExceptionDataMaxDepth; ++i)
-    limit += TzvAnsiString(1, '\0');
-  EXPECT_NO_THROW(zvDecodeExceptionDataValue(ToBase64(limit)));
+  // Each of these values breaks one rule. One claims a string length of 2147483647 that the data
+  // cannot supply.
+  struct ValueCase {
+    const char* name;
+    TzvAnsiString bytes;
+  } values[] = {
+      {"type id 6", StreamValue(6, "n", StreamText("v"))},
+      {"negative type id", StreamValue(-1, "n", StreamText("v"))},
+      {"number instead of a name", StreamByte(0) + StreamByte(1) + StreamText("v")},
+      {"string length past the end", StreamValue(0, "n", TzvAnsiString("\x0C\xFF\xFF\xFF\x7F", 5))},
+      {"number instead of a string", StreamValue(0, "n", StreamByte(1))},
+      {"string instead of a Boolean", StreamValue(2, "n", StreamText("v"))},
+      {"string instead of a list of values", StreamValue(5, "n", StreamText("v"))},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(DecodeError(StreamOf(v.bytes)), zvrcIncompatibleStream);
+    // The same damage behind an intact value, while the list of a container is open.
+    EXPECT_EQ(DecodeError(StreamOf(StreamContainer("c", cStringValue + v.bytes))), zvrcIncompatibleStream);
+  }
+  // Nesting at the limit still reads; one container more is among the cases below.
+  EXPECT_NO_THROW(zvDecodeExceptionDataValue(StreamOf(NestedContainers(zvExceptionDataMaxDepth))));
 
   // The header has 7 bytes and the value 8, and these 15 bytes give 20 characters without padding.
   // One character less is no longer a multiple of four.
   const TzvString full = ToBase64(Header("EDV") + cStringValue);
-  // Each case breaks one rule of the stream. The truncated one keeps 12 of 15 bytes and so ends
-  // after the name, before the payload; another claims a string length of 2147483647 that the data
-  // cannot supply.
+  // These cases damage the stream as a whole. The truncated one keeps 12 of 15 bytes and so ends
+  // after the name, before the payload.
   struct Case {
     const char* name;
     TzvString text;
   } cases[] = {
       {"other identifier", ToBase64(Header("EDX") + cStringValue)},
-      {"type id 6", ToBase64(Header("EDV") + TzvAnsiString("\x02\x06\x06\x01n\x06\x01v", 8))},
-      {"negative type id", ToBase64(Header("EDV") + TzvAnsiString("\x02\xFF\x06\x01n\x06\x01v", 8))},
-      {"string length past the end",
-       ToBase64(Header("EDV") + TzvAnsiString("\x02\x00\x06\x01n\x0C\xFF\xFF\xFF\x7F", 10))},
       {"truncated value", ToBase64((Header("EDV") + cStringValue).substr(0, 12))},
-      {"container without end", ToBase64(Header("EDV") +
-                                         TzvAnsiString("\x02\x05\x06\x01"
-                                                       "c\x01",
-                                                       6) +
-                                         cStringValue)},
-      {"wrong payload tag", ToBase64(Header("EDV") + TzvAnsiString("\x02\x02\x06\x01n\x06\x01v", 8))},
-      {"nesting too deep", ToBase64(deep)},
+      {"container without end", StreamOf(StreamValue(5, "c", TzvAnsiString(1, '\x01') + cStringValue))},
+      {"nesting too deep", StreamOf(NestedContainers(zvExceptionDataMaxDepth + 1))},
       {"illegal Base64 length", full.substr(0, full.size() - 1)},
       {"empty text", u""},
       {"non-ASCII text", u"\u00E9\u00E9\u00E9\u00E9"},
@@ -231,6 +265,20 @@
     // Damage to the Base64 text and damage to the bytes inside it give the same code, so a caller
     // has one error to handle.
     EXPECT_EQ(DecodeError(c.text), zvrcIncompatibleStream);
+  }
+}
+
+TEST(ExceptionDataStream, TreeCutShortRaisesIncompatibleStream) {
+  // The last byte closes the outermost container, so no shorter piece of either stream is complete.
+  const TzvAnsiString bytes = Header("EDV") + StreamContainer("c", cStringValue);
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_EQ(DecodeError(ToBase64(bytes.substr(0, length))), zvrcIncompatibleStream) << length << " bytes";
+  // The tree of all kinds is cut between groups of four characters, so that the Base64 text stays
+  // well-formed and the failure comes from the missing bytes.
+  const TzvString whole = GoldenTree()->Encode(47500);
+  ASSERT_EQ(DecodeError(whole), 0);
+  for (size_t length = 0; length < whole.size(); length += 4) {
+    EXPECT_EQ(DecodeError(whole.substr(0, length)), zvrcIncompatibleStream) << length << " characters";
   }
 }
 
@@ -495,13 +543,20 @@
 
 TEST(ExceptionDataException, UnreadableDataStaysInCustomInfos) {
   THooksInstalled hooks;
-  // The identifier EDX makes the decoder raise. That error must not leave the constructor of the
-  // exception being built: the text is kept as an ordinary custom info, and ExceptionData starts
-  // out empty.
-  const TzvString bad = ToBase64(Header("EDX") + cStringValue);
-  EzvBaseException e(15498, u"x" + zveCustomInfo(u"$ExceptionData$", bad));
-  EXPECT_EQ(e.CustomInfos().Values(u"$ExceptionData$"), bad);
-  EXPECT_EQ(e.ExceptionData()->ValueCount(), 0);
+  // The decoder raises at the identifier EDX, and in the other two streams only after one value of
+  // the container. None of these errors may leave the constructor of the exception being built: the
+  // text is kept as an ordinary custom info, and ExceptionData starts out empty.
+  const TzvString texts[] = {
+      ToBase64(Header("EDX") + cStringValue),
+      StreamOf(StreamValue(5, "ExceptionData", TzvAnsiString(1, '\x01') + cStringValue)),
+      StreamOf(StreamContainer("ExceptionData", cStringValue + StreamValue(6, "n", StreamText("v")))),
+  };
+  for (const TzvString& bad : texts) {
+    EzvBaseException e(15498, u"x" + zveCustomInfo(u"$ExceptionData$", bad));
+    EXPECT_EQ(e.ErrorString(), u"x");
+    EXPECT_EQ(e.CustomInfos().Values(u"$ExceptionData$"), bad);
+    EXPECT_EQ(e.ExceptionData()->ValueCount(), 0);
+  }
 }
 
 } // namespace
